The tables for the next-event search and the conflict check have no case where a weekly event crosses from Saturday to Sunday. Weekdays are numbered from 0 for Sunday, so the count starts over there, and an error in that step could go unnoticed. Cover this turn of the week in both tables, including neighbouring cases where nothing should be found, so that late Saturday and early Sunday programmes are protected.

The weekday case I start from in the next-event table asks from "Fri 10:00" about a Weekdays event at 09:00 and expects an empty name. That exercises the step from Friday to Saturday, which is 5 to 6. In the conflict table, "Friday night runs into Saturday" makes the same step with a run of 120 minutes from 23:00. Neither case makes the step from 6 back to 0, which is where code that adds one to a weekday and forgets to wrap goes wrong.

For the search, take a weekly event on day 0 at 09:00, seen from "Sat 10:00". It starts 23 hours later, so the expected name is "W". A search that looked for day 7 would find nothing, yet it would still give the right answer for the Friday case. The header promises the soonest start within the next 24 hours, so the expectation rests on the documented contract. As a counterpart, the same event on day 1 must give an empty name from Saturday, because Monday 09:00 is 47 hours away.

The Weekends recurrence deserves the same treatment, because its two days lie at opposite ends of the numbering. From "Sat 10:00" an event at 09:00 has missed today's start but is due on Sunday, so "A" is expected. From "Sun 10:00" the next day is Monday, and the result must be empty. Together these two cases catch both a missing wrap and a check that treats the weekend as one block without asking about the actual day.

The conflict check has the same seam in minutes. A week has 10080 minutes; a run on Saturday from 23:30 for 60 minutes covers minutes 10050 to 10110, while Sunday 00:15 is minute 15. Comparing those numbers directly reports no overlap, although the two events do meet. The Friday case hides this mistake: its run covers 8580 to 8700 and Saturday 00:30 is minute 8670, so no wrap is needed. The header describes pairs whose air times can coincide in a week, so I expect one conflict at 00:15. I also put the Sunday event first in the list, because the wrap then has to work from the other side; the reported time must still be 00:15, when the later run begins. A Sunday run from 23:30 paired with Sunday 00:15 must report nothing, since its last half hour falls on Monday.

I prefer table rows to a separate test function, because the existing columns already express the events, the clock and the expected result, and a failing row names its case. Driving the scheduler through a whole week would not help here, since both questions are answered without ticks. The scheduler itself needs no change if it keeps what its header says. The rows are there to pin that down, and the ones that expect nothing matter as much as the others, because an overly generous wrap would otherwise pass.

@@ -422,6 +422,20 @@
     QTest::newRow("Saturday morning is not a weekday")
         << Events{makeEvent("A", "09:00", 60, ScheduledEvent::Weekdays)} << "Fri 10:00"
         << "";
+    // Saturday is day 6 and the day after it is 0 again, not 7. Sunday 09:00 is 23 hours ahead, but
+    // Monday 09:00 is 47 hours ahead and out of reach.
+    QTest::newRow("weekly Sunday, seen from Saturday") << Events{weekly("W", "09:00", 60, 0)} << "Sat 10:00"
+                                                       << "W";
+    QTest::newRow("weekly Monday, seen from Saturday") << Events{weekly("W", "09:00", 60, 1)} << "Sat 10:00"
+                                                       << "";
+    // The two days of a weekend lie at opposite ends of the day numbers: Saturday is followed by
+    // another day that is due, Sunday is not.
+    QTest::newRow("Weekends, seen from Saturday")
+        << Events{makeEvent("A", "09:00", 60, ScheduledEvent::Weekends)} << "Sat 10:00"
+        << "A";
+    QTest::newRow("Weekends, seen from Sunday")
+        << Events{makeEvent("A", "09:00", 60, ScheduledEvent::Weekends)} << "Sun 10:00"
+        << "";
     QTest::newRow("disabled is skipped") << Events{with(makeEvent("A", "10:30", 60),
                                                         [](ScheduledEvent& e) { e.enabled = false; }),
                                                    at1100}
@@ -479,6 +493,17 @@
     // have no day in common.
     QTest::newRow("Friday night runs into Saturday") << Events{weekdays("A", "23:00", 120), weekends("B", "00:30", 60)}
                                                      << QStringList{"1 2 \"A\" and \"B\" overlap at 00:30"};
+    // Saturday's run goes on past the last minute of the week and meets Sunday's event at the start
+    // of the next one, whichever of the two comes first in the list.
+    QTest::newRow("Saturday night runs into Sunday")
+        << Events{weekly("A", "23:30", 60, 6), weekly("B", "00:15", 30, 0)}
+        << QStringList{"1 2 \"A\" and \"B\" overlap at 00:15"};
+    QTest::newRow("Sunday morning listed before Saturday night")
+        << Events{weekly("A", "00:15", 30, 0), weekly("B", "23:30", 60, 6)}
+        << QStringList{"1 2 \"A\" and \"B\" overlap at 00:15"};
+    // The part after midnight falls on Monday, so it does not meet the event of Sunday morning.
+    QTest::newRow("Sunday night with Sunday morning")
+        << Events{weekly("A", "23:30", 60, 0), weekly("B", "00:15", 30, 0)} << QStringList{};
     // A Once event has no fixed weekday and may run on any, so it is checked against Tuesday's
     // event too.
     QTest::newRow("Once with Weekly") << Events{makeEvent("A", "10:00", 60, ScheduledEvent::Once),
